The tests for readers of a PrivateLock mostly stop at the point where somebody gives up. They check that a short wait fails and that a share is free after letReadersIn, but no test has a reader or the lock holder wait and then succeed. Please cover successful waits on both sides, and that a reader never sees half of a change. Also cover readers when the lock is destroyed, its folder is removed, the directory is missing or the name was never locked, and confirm that dealing with readers neither releases nor blocks the lock itself. Existing checks must stay.

The header promises two things about readers. While a reader holds its share, the lock holder waits before touching the bytes, and while the holder is at them, readers wait. Each wait is bounded by the given number of seconds. The present tests exercise the bound, but hardly the waiting itself.

In the test where a reader holds its share, keepReadersOut(0.01) is called and the comment says that returning at all is what counts. Afterwards a new share is expected at once. An implementation of keepReadersOut that never waited for anybody would pass that test just as well, because nothing compares the moment of its return with the moment the reader leaves.

The opposite direction has the same gap. After keepReadersOut(0), shareOfReader(file, 0.01) must fail, and after letReadersIn, shareOfReader(file, 0) must succeed. Both calls start when the outcome is already settled. A shareOfReader that tried once and ignored its seconds would still give false and then true, so the test cannot tell a waiting reader from an impatient one.

To close this I need one side to change the state while the other side is waiting. A small fixture helper, afterAMoment, runs an action in another thread after 50 milliseconds. The delay only makes it likely that the caller is already waiting. If the machine is slow and the action runs first, the expectations still hold, so the delay cannot make a correct program fail.

For the holder's side, the action sets done to true and then gives the share back by assigning an empty Descriptor, whose move assignment swaps and lets the temporary close the old one. The main thread calls keepReadersOut(60) and then expects done. With an implementation that returns immediately, done is still false about 50 milliseconds too early and the test fails, whereas the present 0.01 second case passes. With a correct one, keepReadersOut returns only after the share is closed, so done is true and a further reader gets nothing.

The reader's side mirrors this. Readers are kept out, the action sets let to true and calls letReadersIn, and the main thread asks for a share with up to 60 seconds. An impatient shareOfReader gives an empty Descriptor there, so the check on readerGetsIn(60) fails. Setting the flag before the release matters in both tests: the other order would allow the waiter to wake and read false although everything is right.

I considered measuring elapsed time instead of using flags. A lower bound on a wait or a tight upper bound depends on the scheduler, and such checks tend to fail on busy machines. The flags state the order of events directly. The one place where I do measure time is the name that nobody ever locked, because there the promise is that nobody waits. A reader that allows 60 seconds must be refused in less than 30, which leaves a very wide margin.

The never-locked case also deserves the situation where the folder already exists because another name was locked. Today only the missing folder is checked. A reader that created a lock file inside an existing folder would go unnoticed, so I take a lock on "other" first and then expect that the reader of "f" gets no share and that lockFile does not exist.

Individual handovers do not show what the mechanism is for, so I also want one test with real contention. One holder increments first and then second in 20 rounds, with readers kept out during each round, while three threads look 20 times each under a share. If exclusion fails, a reader can find first at 5 and second still at 4. With exclusion both numbers are equal, and the final count of 60 looks shows that no reader gave up. Both numbers are atomics, so a failed exclusion shows up as a wrong value and not as undefined behaviour.

In that test the holder keeps one lock for all rounds. Letting several writers take turns would mix in what the test with four threads already covers. Readers might overlap for a while and delay the holder, but their number of looks is finite and every wait may last 60 seconds, so the test ends.

The lock itself must survive all of this. After giving up on a reader and after letReadersIn, I expect refusal() not to be empty, which shows that the lock is still held. I also keep readers out again in both tests, since a holder may write more than once. The reverse matters too: a reader inside must not hold up somebody who takes the lock without waiting, because only touching the bytes has to wait for readers.

Destroying the lock is another way for readers to get in. PrivateLock has a Descriptor as its one data member, and closing it gives the lock back, so a lock that ends while readers are kept out should leave nobody shut out. The new test lets the lock go at the end of a block without calling letReadersIn and then expects a share at once. While readers of "f" are kept out, it also checks that a reader of "other" still gets in.

When the folder is removed under a held lock, the present test only looks at a second take. I make the old lock keep readers out first. After the removal there is no lock file, so a reader gets no share; once a new take has made the file again, a reader gets in, because the old lock concerns only the removed file. For a missing directory, a reader likewise gets nothing, and the directory must not appear.

Most of these checks ask only whether a share could be had, so the fixture gets readerGetsIn, which returns the share before it answers, much as refusal does for the lock. Existing checks that use it keep their waiting times of 0 and 0.01. In the threaded tests I use no ASSERT between starting a helper thread and joining it, since leaving the function early would destroy a joinable std::thread and end the whole test program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -44,6 +45,19 @@
         const auto lock = PrivateLock::take(file, seconds);
         return lock ? "" : lock.error();
     }
+    // Whether a reader gets its share within that time. The share is given back before this returns.
+    bool readerGetsIn(double seconds = 0) const {
+        return static_cast<bool>(PrivateLock::shareOfReader(file, seconds));
+    }
+    // Runs the action in another thread after 50 milliseconds, when the caller most likely waits
+    // already. The caller joins the thread.
+    template <class Action>
+    static std::thread afterAMoment(Action action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
     // fs::status follows links, and only the permission bits are kept.
     static unsigned modeOf(const std::string& path) {
         return static_cast<unsigned>(fs::status(path).permissions());
@@ -66,6 +80,21 @@
         const PrivateLock gone = *std::move(lock);
     }
     EXPECT_EQ(refusal(), "");
+}
+
+// A lock that goes while it keeps readers out leaves nobody shut out, even without letReadersIn.
+// Readers of another name in the same directory get in all the while.
+TEST_F(PrivateLockTest, lockThatGoesWhileReadersAreKeptOut_letsThemIn) {
+    const device::host::Location other{file.directory, "other"};
+    ASSERT_TRUE(PrivateLock::take(other, 0));
+    {
+        auto lock = PrivateLock::take(file, 0);
+        ASSERT_TRUE(lock);
+        lock->keepReadersOut(0);
+        EXPECT_FALSE(readerGetsIn());
+        EXPECT_TRUE(PrivateLock::shareOfReader(other, 0));
+    }
+    EXPECT_TRUE(readerGetsIn());
 }
 
 // Four threads each take the lock 20 times and may wait up to 60 seconds each time, so every take
@@ -95,10 +124,47 @@
 // new folder and a new lock file and succeeds, although the first lock is still held on the
 // removed file.
 TEST_F(PrivateLockTest, folderMadeAnewWhileItIsHeld_isLockedByItself) {
-    const auto old = PrivateLock::take(file, 0);
+    auto old = PrivateLock::take(file, 0);
     ASSERT_TRUE(old);
+    old->keepReadersOut(0);
     fs::remove_all(folder);
-    EXPECT_EQ(refusal(), "");
+    // Without a lock file there is nothing to share.
+    EXPECT_FALSE(readerGetsIn());
+    EXPECT_EQ(refusal(), "");
+    // The old lock keeps readers out of the removed file only.
+    EXPECT_TRUE(readerGetsIn());
+}
+
+// Three readers look 20 times each at two numbers, which the holder of the lock changes one after
+// the other in 20 rounds. No reader may see one changed without the other.
+TEST_F(PrivateLockTest, readersBesideAWriter_neverSeeHalfAChange) {
+    auto lock = PrivateLock::take(file, 0);
+    ASSERT_TRUE(lock);
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    std::atomic<int> looks = 0;
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                const device::Descriptor share = PrivateLock::shareOfReader(file, 60);
+                ASSERT_TRUE(share);
+                const int seen = first;
+                std::this_thread::yield();
+                EXPECT_EQ(second, seen);
+                ++looks;
+            }
+        });
+    }
+    for (int round = 0; round < 20; ++round) {
+        lock->keepReadersOut(60);
+        ++first;
+        std::this_thread::yield();
+        ++second;
+        lock->letReadersIn();
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(looks, 60);
 }
 
 // The folder and lock file are made beforehand with modes open to others (0755 and 0666). Taking
@@ -146,11 +212,36 @@
 TEST_F(PrivateLockTest, readerThatHoldsItsShare_isWaitedForInTimeOnly) {
     auto lock = PrivateLock::take(file, 0);
     ASSERT_TRUE(lock);
-    const device::Descriptor share = PrivateLock::shareOfReader(file, 0);
+    device::Descriptor share = PrivateLock::shareOfReader(file, 0);
     ASSERT_TRUE(share);
     // That this returns at all is what counts.
     lock->keepReadersOut(0.01);
-    EXPECT_TRUE(PrivateLock::shareOfReader(file, 0));
+    EXPECT_TRUE(readerGetsIn());
+    // Giving up on the reader does not give up the lock.
+    EXPECT_NE(refusal(), "");
+    // Once the reader is gone, the same lock can keep others out.
+    share = device::Descriptor();
+    lock->keepReadersOut(0);
+    EXPECT_FALSE(readerGetsIn());
+}
+
+// keepReadersOut returns only after the reader has given its share back, long before the 60 seconds
+// are over, and readers are kept out from then on.
+TEST_F(PrivateLockTest, readerThatGivesItsShareBack_endsTheWait) {
+    auto lock = PrivateLock::take(file, 0);
+    ASSERT_TRUE(lock);
+    device::Descriptor share = PrivateLock::shareOfReader(file, 0);
+    ASSERT_TRUE(share);
+    std::atomic<bool> done = false;
+    std::thread reader = afterAMoment([&] {
+        // Set first, so that whoever no longer waits for the share finds it set.
+        done = true;
+        share = device::Descriptor();
+    });
+    lock->keepReadersOut(60);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(readerGetsIn());
+    reader.join();
 }
 
 // With no reader inside, keepReadersOut(0) succeeds, and a reader that waits 0.01 seconds gets no
@@ -159,14 +250,49 @@
     auto lock = PrivateLock::take(file, 0);
     ASSERT_TRUE(lock);
     lock->keepReadersOut(0);
-    EXPECT_FALSE(PrivateLock::shareOfReader(file, 0.01));
+    EXPECT_FALSE(readerGetsIn(0.01));
     lock->letReadersIn();
-    EXPECT_TRUE(PrivateLock::shareOfReader(file, 0));
+    EXPECT_TRUE(readerGetsIn());
+    // The lock itself is still held, and it can keep readers out again.
+    EXPECT_NE(refusal(), "");
+    lock->keepReadersOut(0);
+    EXPECT_FALSE(readerGetsIn());
+}
+
+// A reader that is kept out and may wait up to 60 seconds gets its share once readers are let in.
+TEST_F(PrivateLockTest, readerThatWaits_getsInWhenItIsLet) {
+    auto lock = PrivateLock::take(file, 0);
+    ASSERT_TRUE(lock);
+    lock->keepReadersOut(0);
+    std::atomic<bool> let = false;
+    std::thread holder = afterAMoment([&] {
+        let = true;
+        lock->letReadersIn();
+    });
+    EXPECT_TRUE(readerGetsIn(60));
+    EXPECT_TRUE(let);
+    holder.join();
+}
+
+// Only touching the bytes has to wait for a reader, not taking the lock.
+TEST_F(PrivateLockTest, readerInside_holdsUpNobodyWhoTakesTheLock) {
+    ASSERT_EQ(refusal(), "");
+    const device::Descriptor share = PrivateLock::shareOfReader(file, 0);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(refusal(), "");
 }
 
 TEST_F(PrivateLockTest, readerOfWhatWasNeverLocked_makesNothing) {
-    EXPECT_FALSE(PrivateLock::shareOfReader(file, 0));
+    EXPECT_FALSE(readerGetsIn());
+    // There is nobody to wait for, so the 60 seconds are not used up.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readerGetsIn(60));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_FALSE(fs::exists(folder));
+    // The same holds where the folder is there for another name.
+    ASSERT_TRUE(PrivateLock::take({file.directory, "other"}, 0));
+    EXPECT_FALSE(readerGetsIn());
+    EXPECT_FALSE(fs::exists(lockFile));
 }
 
 // Each wrong kind of file under the lock names gives the system message after the quoted path.
@@ -201,6 +327,9 @@
 TEST_F(PrivateLockTest, missingDirectory_isToldWithoutAPath) {
     file.directory = directory / "none/";
     EXPECT_EQ(refusal(), "No such file or directory");
+    // A reader gets no share there either, and nobody makes the directory.
+    EXPECT_FALSE(readerGetsIn());
+    EXPECT_FALSE(fs::exists(directory / "none"));
 }
 
 // Run only as the superuser. A lock file owned by user 65534 is refused with its path and that
